The spray decision tests run only with the default speed and steer limits, so an effect that ignored its minSpeed and minSteerInput settings would still pass. Cover raised and lowered values of both limits, so that tuning a board is known to change when it sprays.

The case table feeds speed, steer, heading and grounded points to UpdateEffects, but a Case has no way to say which limits apply. The effect therefore keeps minSpeed at 5.0 and minSteerInput at 0.3 through the whole loop. Those are public fields that a board can set for itself. A decision that compared against the literals 5.0 and 0.3 instead of the fields would pass every present row, so the table does not show that the settings have any effect.

I let a row carry its own limits as two trailing members of Case, with 5.0 and 0.3 as default member initializers. The existing rows then compile as they stand and mean what they mean today. A separate test would also work, but it would repeat the grounding, the call and the check of Playing() that the loop already has. The loop runs one effect through all rows, so it has to assign both limits in every row, otherwise a raised limit would leak into the next one. The comment beside the default checks also needs a small correction, because it says that the whole table sits on those two values.

Take 6 m/s with steer 0.5, heading +Z and all four points grounded. Under the default limits this plays "FR BR", and today the table cannot ask for anything else. With minSpeed at 8 the same input must play nothing, while 8 m/s must play "FR BR" again. In the other direction, 3 m/s is silent by default but must spray once minSpeed is 2.

The steer limit needs the same treatment on both sides of zero, since it applies to the magnitude of the steer. With a limit of 0.6, steer 0.5 stays silent and -0.6 plays "FL BL". With a limit of 0.1, -0.2 plays "FL BL" although it is below the default. I use speeds and steers that either equal the limit or are well clear of it, so that no row depends on rounding. The cached speed and steer are still checked in each new row, because they go through the same loop.

@@ -111,8 +111,8 @@
     ASSERT_EQ(effect->effectPoints.size(), 4u);
     // Build() set the mask on the effect alone, so a match here means the effect passed it on.
     for (CurveEffectPoint* p : points) EXPECT_EQ(p->groundLayer, 1 << kGround);
-    // The case table in the next test sits on these two limits: 5.0 and 0.3 still spray, 4.99 and
-    // 0.29 do not.
+    // Rows of the case table in the next test that name no limits of their own sit on these two:
+    // 5.0 and 0.3 still spray, 4.99 and 0.29 do not.
     EXPECT_EQ(effect->minSpeed, 5.0f);
     EXPECT_EQ(effect->minSteerInput, 0.3f);
 }
@@ -130,6 +130,8 @@
         Vector3 heading;
         int grounded;  // bit i: point i touches ground
         const char* playing;
+        // The effect's limits during the row; a row that leaves them out gets the defaults.
+        float minSpeed = 5.0f, minSteer = 0.3f;
     } const cases[] = {
         {"right at 6 m/s", 6.0f, 0.5f, {0, 0, 1}, 0b1111, "FR BR"},
         {"left at 6 m/s", 6.0f, -0.5f, {0, 0, 1}, 0b1111, "FL BL"},
@@ -150,8 +152,17 @@
         {"a sloped heading keeps its sides", 6.0f, 0.5f, {0, -0.5f, 1}, 0b1111, "FR BR"},
         {"no heading: no side", 6.0f, 0.5f, {0, 0, 0}, 0b1111, ""},
         {"straight down: no side", 6.0f, 0.5f, {0, -1, 0}, 0b1111, ""},
+        {"below a raised speed limit", 6.0f, 0.5f, {0, 0, 1}, 0b1111, "", 8.0f},
+        {"at a raised speed limit", 8.0f, 0.5f, {0, 0, 1}, 0b1111, "FR BR", 8.0f},
+        {"below a raised steer limit", 6.0f, 0.5f, {0, 0, 1}, 0b1111, "", 5.0f, 0.6f},
+        {"at a raised steer limit, left", 6.0f, -0.6f, {0, 0, 1}, 0b1111, "FL BL", 5.0f, 0.6f},
+        {"above a lowered speed limit", 3.0f, 0.5f, {0, 0, 1}, 0b1111, "FR BR", 2.0f},
+        {"above a lowered steer limit, left", 6.0f, -0.2f, {0, 0, 1}, 0b1111, "FL BL", 5.0f, 0.1f},
     };
     for (const Case& c : cases) {
+        // Assigned in every row, so that one row's limits do not carry over to the next.
+        effect->minSpeed = c.minSpeed;
+        effect->minSteerInput = c.minSteer;
         Ground(c.grounded);
         effect->UpdateEffects(c.speed, c.steer, c.heading);
         EXPECT_EQ(Playing(), c.playing) << c.what;
